The request tests accept wrong answers. For a whole request they only check that the reported length ends on a newline, so a length that swallows stream bytes can pass. Header values are checked for a single name, and a parsed address is compared only as joined text. Please make these tests pin the exact head length, the values found under header names including absent ones, exact value comparison, the separate host and port with the edges of the signed port range, and the byte at which a reader's limit takes effect. Existing checks must stay as strict.

The weakest check in the request tests is the one on `length`. After a whole request, the loop only asserts that `row.bytes[length - 1]` is a newline. The comment above it promises more, namely that the length leaves out the stream bytes behind the head, but the assertion does not establish that.

The row "bytes of the stream behind it" shows the gap. Its head is 62 bytes long: 33 for `start`, 2 for the line end, 23 for the header and 4 for the two closing line ends. Four stream bytes follow, and the last two of them are newlines. The right length is 62, yet a reader that reported 66 would also land on a newline and pass.

That matters because whatever follows the head belongs to the tunnelled stream. A length that is too large would probably make the multiplexer drop the client's first bytes, and a length that is too small would pass header bytes on as stream data. The test should therefore compare the length with one exact number.

I can state that number per row without writing totals by hand. Each row gets the count of bytes behind its head, which is 0 by default, and the expected length is the size of the row's bytes minus that count. For the stream row this gives 66 - 4 = 62, so a reported 66 now fails. I keep the newline check after the new one, because it catches a row whose own count is wrong. The new comparison is an `ASSERT_EQ`, so a bad length is never used as an index.

The header check has a similar problem. It is an either-or: the row does not contain "talk", or the meeting header has the value "talk". A row without that word therefore checks no header at all, and the row "exactly as long as allowed" is one of those. I prefer to let each row list names with the values expected under them. The four rows that contain "talk" list it explicitly, so nothing that is checked today is lost.

With such a list in place, further rows are cheap. One puts `pLorMUX_MeetingIDs` ahead of `pLorMUX_MeetingID`, so a lookup that matches by prefix returns "x" instead of "talk" and fails. One has the value `b c:d`, which must survive the blank and the second colon. One has no header at all, where the lookup must give an empty value, as the declaration of `header` states.

Two further rows are about the length. In the first, another request follows the first one. The head takes 43 bytes and so does the request behind it, and the lookup of `A` must give "b" and not the "c" of the later request. In the second, `limit` newlines follow a head of 43 bytes, so 555 bytes arrive in total. The old newline check would accept any length from 43 to 555 there, while the new comparison accepts only 43.

That last row also checks that the limit applies to the head and not to everything received. `RequestReader` is documented to refuse input once more bytes than the limit have come without the end of the head. Here the end comes at byte 43, so the answer has to be `Result::whole` even when the largest step delivers all 555 bytes in a single call.

The table covers the limit only at 512, through rows of 512 and 513 bytes. I want a direct test of the boundary with other limits. It uses one reader per limit and a head of 43 bytes. With a limit of 33, the first 33 bytes must give `more` and 34 bytes must give `tooLong`. With a limit of 42, only the final newline is over, and it must still be refused. A reader whose limit is exactly 43 must accept the head and report 43.

This boundary test calls `RequestReader` itself. `readInSteps` is the wrong tool for it, because it returns only the final result, and what I want to see is the pair of answers on either side of the limit from the same reader. Adding a limit parameter to the helper would still hide the first answer of the two.

`Request::says` deserves its own test, since it combines two rules that are easy to confuse: the name is found in whatever case, but the value is compared as it stands. For a header `pLorMUX_Encrypt: True`, the name may be written in capitals or small letters, while "true", "Tru" and an empty value are not what the header says. A name that is absent compares equal to an empty value, which follows from `header` returning an empty view. I build the request through the reader and do not fill `headers` by hand, so the test assumes nothing about how names are stored.

For addresses, the present table compares only `authority.text()`. That is the joined form, in which an IPv6 host regains its brackets. Probably the rules work with the `host` and `port` fields, and those are documented as lower case, without brackets, and never port 0. I extend each row with both fields, so `[2001:DB8::1]:-2` must give the host `2001:db8::1` and the port 65534 besides the text `[2001:db8::1]:65534`.

The sign handling also lacks its edges. The comment after the loop says that -32769 and 65536 are refused, but among the accepted ports the negative ones are only -25536 and -2, which lie inside the range. I add -32768, which must mean 32768, and -1, which must mean 65535, together with the positive values 32767 and 65535. An off-by-one in the lower bound, or a conversion that treats large positive ports differently, would then fail.

The new members of `HeadCase` have default initializers, so the rows for refused or unfinished requests stay as they are. I expect nothing about `request` or `length` in those rows, because the reader only promises their contents after `whole`. The expectations rest on the documented behaviour of the reader and of `parseAuthority`, so no program code has to change with them.

@@ -36,6 +36,10 @@
     const char *what;
     std::string bytes;
     Result result;
+    // Of a whole request: how many bytes of the stream stand behind its head, and which value is
+    // found under which name. A header that is not there is found empty.
+    std::size_t behind = 0;
+    std::vector<std::pair<const char *, const char *>> found = {};
 };
 
 // 33 bytes long. The port -25536 stands for 40000.
@@ -45,12 +49,21 @@
 // limit. One more x makes 513 bytes, which is too long. A head of more than 512 bytes with no
 // blank line is too long rather than more.
 const HeadCase headCases[] = {
-    {"a request", start + "\r\npLorMUX_MeetingID: talk\r\n\r\n", Result::whole},
-    {"a header in another case", start + "\r\nplormux_meetingid: talk\r\n\r\n", Result::whole},
+    {"a request", start + "\r\npLorMUX_MeetingID: talk\r\n\r\n", Result::whole, 0,
+     {{"pLorMUX_MeetingID", "talk"}}},
+    {"a header in another case", start + "\r\nplormux_meetingid: talk\r\n\r\n", Result::whole, 0,
+     {{"pLorMUX_MeetingID", "talk"}}},
     {"a second header of the name", start + "\npLorMUX_MeetingID: talk\npLorMUX_MeetingID: x\n\n",
-     Result::whole},
+     Result::whole, 0, {{"pLorMUX_MeetingID", "talk"}}},
+    {"a longer name ahead of it", start + "\npLorMUX_MeetingIDs: x\npLorMUX_MeetingID: talk\n\n",
+     Result::whole, 0, {{"pLorMUX_MeetingID", "talk"}, {"pLorMUX_MeetingIDs", "x"}}},
+    {"a blank and a colon in the value", start + "\r\nA: b c:d\r\n\r\n", Result::whole, 0,
+     {{"a", "b c:d"}}},
+    {"no header at all", start + "\r\n\r\n", Result::whole, 0, {{"pLorMUX_MeetingID", ""}}},
     {"bytes of the stream behind it", start + "\r\npLorMUX_MeetingID: talk\r\n\r\n\x01\x02\n\n",
-     Result::whole},
+     Result::whole, 4, {{"pLorMUX_MeetingID", "talk"}}},
+    {"another request behind it", start + "\r\nA: b\r\n\r\n" + start + "\r\nA: c\r\n\r\n",
+     Result::whole, start.size() + 10, {{"A", "b"}}},
     {"no end yet", start + "\r\nA: b\r\n", Result::more},
     {"a zero byte", start + std::string("\r\nA: \0b\r\n", 9), Result::bad},
     {"an escape", start + "\r\nA: \x1b[2J\r\n\r\n", Result::bad},
@@ -59,7 +72,11 @@
     {"a blank before the colon", start + "\r\nA : b\r\n\r\n", Result::bad},
     {"a continued header", start + "\r\nA: b\r\n c\r\n\r\n", Result::bad},
     {"exactly as long as allowed",
-     start + "\nA:" + std::string(limit - start.size() - 5, 'x') + "\n\n", Result::whole},
+     start + "\nA:" + std::string(limit - start.size() - 5, 'x') + "\n\n", Result::whole, 0,
+     {{"pLorMUX_MeetingID", ""}}},
+    // The limit is one for the head: what stands behind it does not count.
+    {"a stream longer than a head may be",
+     start + "\r\nA: b\r\n\r\n" + std::string(limit, '\n'), Result::whole, limit, {{"A", "b"}}},
     {"a byte longer", start + "\nA:" + std::string(limit - start.size() - 4, 'x') + "\n\n",
      Result::tooLong},
     {"headers without end", start + "\n" + std::string(limit, 'A'), Result::tooLong},
@@ -77,11 +94,12 @@
                 EXPECT_EQ("CONNECT", request.method);
                 EXPECT_EQ("a.example:-25536", request.target);
                 // length covers the head through its final newline and leaves out the stream bytes
-                // behind it.
+                // behind it. These may hold newlines too, so the exact number is asked for.
+                ASSERT_EQ(row.bytes.size() - row.behind, length);
                 EXPECT_EQ('\n', row.bytes[length - 1]);
-                EXPECT_TRUE(row.bytes.find("talk") == std::string::npos ||
-                            request.header("pLorMUX_MeetingID") == "talk")
-                    << "the first one";
+                // Of several headers of one name the first one counts.
+                for (const auto &[name, value] : row.found)
+                    EXPECT_EQ(value, request.header(name)) << name;
             }
         }
     }
@@ -90,15 +108,27 @@
 TEST(Requests, NameAddressesWithPortsThatMayLookNegative) {
     // Hosts are lowercased. A negative port wraps: -25536 + 65536 = 40000, and -2 becomes 65534.
     // An unbracketed IPv6 address takes its last group as the port and is written in brackets.
-    const std::pair<const char *, const char *> good[] = {
-        {"Host.Example:7777", "host.example:7777"},
-        {"host:-25536", "host:40000"},
-        {"::1:80", "[::1]:80"},
-        {"[2001:DB8::1]:-2", "[2001:db8::1]:65534"},
+    // The host itself is kept without brackets.
+    const struct {
+        const char *text;
+        const char *host;
+        std::uint16_t port;
+        const char *meant;
+    } good[] = {
+        {"Host.Example:7777", "host.example", 7777, "host.example:7777"},
+        {"host:32767", "host", 32767, "host:32767"},
+        {"host:-32768", "host", 32768, "host:32768"},
+        {"host:-25536", "host", 40000, "host:40000"},
+        {"host:-1", "host", 65535, "host:65535"},
+        {"host:65535", "host", 65535, "host:65535"},
+        {"::1:80", "::1", 80, "[::1]:80"},
+        {"[2001:DB8::1]:-2", "2001:db8::1", 65534, "[2001:db8::1]:65534"},
     };
-    for (const auto &[text, meant] : good) {
+    for (const auto &[text, host, port, meant] : good) {
         Authority authority;
         ASSERT_TRUE(parseAuthority(text, authority)) << text;
+        EXPECT_EQ(host, authority.host) << text;
+        EXPECT_EQ(port, authority.port) << text;
         EXPECT_EQ(meant, authority.text());
     }
     // Port 0, 65536 and -32769 are all refused. A missing host or port, a blank, a stray
@@ -111,6 +141,42 @@
     Authority authority;
     // A host of 256 characters is refused.
     EXPECT_FALSE(parseAuthority(std::string(256, 'h') + ":1", authority));
+}
+
+TEST(Requests, SayExactlyWhatTheirHeadersHold) {
+    const std::string bytes = start + "\r\npLorMUX_Encrypt: True\r\n\r\n";
+    Request request;
+    std::size_t length = 0;
+    ASSERT_EQ(Result::whole, readInSteps(bytes, bytes.size(), request, length));
+    // The name may be in any case, the value may not.
+    for (const char *name : {"pLorMUX_Encrypt", "PLORMUX_ENCRYPT", "plormux_encrypt"})
+        EXPECT_TRUE(request.says(name, "True")) << name;
+    for (const char *value : {"true", "Tru", ""})
+        EXPECT_FALSE(request.says("pLorMUX_Encrypt", value)) << value;
+    // A header that is not there says nothing.
+    EXPECT_TRUE(request.says("pLorMUX_Encryp", ""));
+    EXPECT_FALSE(request.says("pLorMUX_Encryp", "True"));
+}
+
+TEST(Requests, AreRefusedWithTheFirstByteAboveTheLimit) {
+    const std::string bytes = start + "\r\nA: b\r\n\r\n";
+    // Room for the first line alone, and for all but the newline that ends the head.
+    for (const std::size_t most : {start.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(most));
+        RequestReader reader(most);
+        Request request;
+        std::size_t length = 0;
+        const auto readFirst = [&](std::size_t size) {
+            return reader.read(std::string_view(bytes).substr(0, size), request, length);
+        };
+        EXPECT_EQ(Result::more, readFirst(most));
+        EXPECT_EQ(Result::tooLong, readFirst(most + 1));
+    }
+    RequestReader reader(bytes.size());
+    Request request;
+    std::size_t length = 0;
+    EXPECT_EQ(Result::whole, reader.read(bytes, request, length));
+    EXPECT_EQ(bytes.size(), length);
 }
 
 // A literal address is checked against the address rules. Anything else is checked by name and
